The birth date criterion only works with a complete date. Someone who types just "2008", or "3/2008", to find the participants born in that year or month gets an empty selection whatever the operator, although age groups usually follow the year of birth.

Please accept a year alone, or a month with its year, for years 1900 to 2099. Equal, different, at least and at most should treat it as the whole period. The box should tidy "3/2008" to "03/2008", and such a value should be kept as suitable for the date column. Complete dates must behave as they do now.

For the date column, `seleccionarCriteri` reads the typed value with `common::dataTeclejada` into a single `QDate`, and returns the empty `files` when that date is not valid. The forms `dataTeclejada` documents all have a day, a month and a year, so "2008" and "3/2008" are probably unreadable to it. The user then gets no participants for any operator, "different" included, even though the text has an obvious meaning.

The cause is that the criterion is modelled as one day. A year is an interval of days, and the four operators make sense against an interval if the three-way comparison is taken against both of its ends. A stored date before the first day gives -1, one after the last day gives 1, and anything between gives 0. `compleix` can then stay as it is, because it only receives that result.

So I represent the typed value as a small struct, `PeriodeCriteri`, with a first day, a last day and the format in which it is written back. A complete date becomes a period whose two ends are the same day. For that case the new comparison, `d < criteriData.primer ? -1 : d > criteriData.darrer ? 1 : 0`, is exactly the present one, so complete dates select the same participants as before.

I consider expanding the typed year into a date instead, for example turning "2008" into 01/01/2008 in `normalitzarValor`. That would make "at least" right, but "equal" would find only those born on New Year's Day and "at most" would lose almost the whole year. Comparing the year as text is no better, since the comment in `seleccionarCriteri` says birth dates compare as dates whatever form the file keeps them in. The interval is the only choice here that gives all four operators their natural meaning.

Take a participant whose stored date is 12/05/2008 and the typed value "2008". Under the present lines, with no valid date read from "2008", `seleccionarCriteri` returns before it queries anything. Under the new lines the period runs from 01/01/2008 to 31/12/2008 and the comparison gives 0, so she meets operators 0, 2 and 3 and fails operator 1. With "3/2008" the period ends on 31/03/2008, so the same participant gives 1: she meets "different" and "at least", but not "equal" or "at most".

The order of reading matters. `periodeTeclejat` asks `dataTeclejada` first and only tries the month and year forms when that gives no valid date. Any text that is read as a complete date today therefore keeps its meaning, and the new forms only take texts that led to an empty selection. This also means I do not have to touch `dataTeclejada`, which other parts of the program probably use where a partial date would be wrong.

The pattern for partial dates is deliberately narrow. The year needs four digits and must start with 19 or 20, because "03/08" could be a day and a month as easily as a month and a year. The month is one or two digits followed by a slash, a point, a hyphen or a blank, the separators `dataTeclejada` documents for complete dates. A month such as 13 makes `QDate` invalid, and `addMonths` and `addDays` keep it invalid, so "13/2008" still selects nothing. Going one month forward and one day back gives the right last day for February in leap years too.

`normalitzarValor` has to follow, since the dialog puts its result back in the box. It now writes the first day of the period in the period's own format, so "3/2008" becomes "03/2008", " 2008 " loses its blanks, and a complete date is still written as dd/MM/yyyy. A text that is none of these is returned as typed, as today.

`valorAdequat` also needs attention, because the dialog uses it to decide whether a kept value stays in the box. For a date it only looks for a slash as the third character, which accepts "03/2008" but rejects "2008", whose third character is a digit. I add the partial forms there through `mesOAnyTeclejat` rather than `periodeTeclejat`. That way a complete date without separators, such as "15032008", gets the same answer as now. The test applied to the other kinds of column does not change.

Tests should pin down the limits of the period: with "2008", stored dates of 01/01/2008 and 31/12/2008 match "equal", while 31/12/2007 and 01/01/2009 match only "different" and one of the two ordered operators. The same check for "2/2008" should include the 29th. I would also check that "13/2008" selects nothing for operator 1, that a stored value that is no date still fails every operator, that "3/2008" is tidied to "03/2008", and that `valorAdequat` accepts "2008" for a date but still rejects "09.500".

@@ -18,6 +18,43 @@
 #include "store/jetfunctions.h"
 
 namespace ranking {
+
+namespace {
+
+// The days a typed birth date stands for, both ends included: one day, a month or a whole year.
+// The dates are invalid when the text is none of these.
+struct PeriodeCriteri {
+    QDate primer;
+    QDate darrer;
+    QString forma;  // the date format the value is written back in
+};
+
+// A month with its year ("3/2008") or a year alone ("2008"), from 1900 to 2099. The year needs its
+// four digits: "03/08" could as well be a day and a month.
+PeriodeCriteri mesOAnyTeclejat(const QString &text)
+{
+    static const QRegularExpression mesOAny(QStringLiteral("^(?:([0-9]{1,2})[/. -])?((?:19|20)[0-9]{2})$"));
+    const QRegularExpressionMatch m = mesOAny.match(text.trimmed());
+    if (!m.hasMatch())
+        return {};
+    const int any = m.captured(2).toInt();
+    if (m.captured(1).isEmpty())
+        return {QDate(any, 1, 1), QDate(any, 12, 31), QStringLiteral("yyyy")};
+    // A month that does not exist gives an invalid first day, and so an invalid last one.
+    const QDate primer(any, m.captured(1).toInt(), 1);
+    return {primer, primer.addMonths(1).addDays(-1), QStringLiteral("MM/yyyy")};
+}
+
+// A complete date is tried first, so the shorter forms only take texts that are no date.
+PeriodeCriteri periodeTeclejat(const QString &text)
+{
+    const QDate d = common::dataTeclejada(text);
+    if (d.isValid())
+        return {d, d, QStringLiteral("dd/MM/yyyy")};
+    return mesOAnyTeclejat(text);
+}
+
+}  // namespace
 
 const QVector<ColumnaCriteri> &columnesCriteri()
 {
@@ -100,10 +137,10 @@
         return files;
     // Birth dates compare as dates, whatever form the file keeps them in.
     const bool data = columna->entrada == EntradaCriteri::Data;
-    const QDate dataCriteri = data ? common::dataTeclejada(valor) : QDate();
-    // Text that cannot be read as a date leaves nothing to compare with, so the selection is empty
-    // for each operator, including "different".
-    if (data && !dataCriteri.isValid())
+    const PeriodeCriteri criteriData = data ? periodeTeclejat(valor) : PeriodeCriteri();
+    // Text that cannot be read as a date, a month or a year leaves nothing to compare with, so the
+    // selection is empty for each operator, including "different".
+    if (data && !criteriData.primer.isValid())
         return files;
     // The rows and the order of the competition window's list, from gim itself unless its indexes
     // were found whole: a participant an index lost would be missing from the selection.
@@ -119,10 +156,12 @@
             bool compleixFila = false;
             if (data) {
                 const QDate d = common::dataDesada(v);
-                // The two dates are reduced to -1, 0 or 1 to share the operator test with the
+                // The comparison is reduced to -1, 0 or 1 to share the operator test with the
                 // texts: 01/01/2010 against 02/01/2010 gives -1, which meets operator 3 but not 2.
+                // Any day inside a typed month or year gives 0: 12/05/2008 equals "2008".
                 // A stored value that is no date fails even operator 1.
-                compleixFila = d.isValid() && compleix(d < dataCriteri ? -1 : d > dataCriteri ? 1 : 0, operador);
+                compleixFila = d.isValid()
+                               && compleix(d < criteriData.primer ? -1 : d > criteriData.darrer ? 1 : 0, operador);
             } else {
                 compleixFila = !v.isNull() && compleixCriteri(v.toString(), operador, valor);
             }
@@ -148,8 +187,9 @@
         // A choice from a list keeps its blanks, since it is compared with the stored text.
         return text;
     case EntradaCriteri::Data: {
-        const QDate d = common::dataTeclejada(t);
-        return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : text;
+        // "3/2008" becomes "03/2008" and a year alone stays a year.
+        const PeriodeCriteri p = periodeTeclejat(t);
+        return p.primer.isValid() ? p.primer.toString(p.forma) : text;
     }
     case EntradaCriteri::Nota:
     case EntradaCriteri::Total: {
@@ -174,7 +214,8 @@
         return false;
     const ushort c = text.at(2).unicode();
     if (entrada == EntradaCriteri::Data)
-        return c == '/';
+        // A year alone has no slash to tell it by.
+        return c == '/' || mesOAnyTeclejat(text).primer.isValid();
     // Codes 58 to 122 run from the colon to z and 33 to 45 from the exclamation mark to the
     // hyphen, so a point, a digit or a blank passes. "09.500" suits these kinds, while
     // "12/05/2008" suits only Data.
